In the Chart Info dialog, the Date Range line of a chart with n-second bars gives its first and last bar only to the minute, so the range is too coarse to identify those bars. It should show seconds there, as it does for tick and volume charts.

BuildLines decides whether the Date Range line carries seconds with is_tick_unit(unit) || is_volume_unit(unit), and passes the result to bar_when for the first and the last bar. Every other unit gets hh:mm. That suits minute bars, but charts of 1 to 59 seconds have time units from -1 to -59, and neither test matches them. Tick units start at -101 and volume units lie below -1000000000, so a seconds chart falls through to the minute format although its bars begin and end inside a minute.

Take a 30-second chart, unit -30, whose first bar is at 09:30:30 and whose last is at 09:31:00. Today the flag is false, so the two times read as 09:30 and 09:31, and the first one hides half a minute. With one-second bars, up to sixty different bars share the same text. Once is_seconds_unit is part of the condition, unit -30 gives true and both ends carry their seconds. A 5-minute chart, unit 5, still gives false and keeps hh:mm.

Adding the third test to the condition in BuildLines would be enough for the result. I prefer to give bar_when the time unit and let it choose the format itself. The rule is about how a bar's time is written, and at present it is described in two comments, one at bar_when and one at the call. With the unit as the parameter there is one rule and one comment, and both ends of the range necessarily follow it. bar_when is local to this file, so changing its parameter affects no other code, and BuildLines keeps its signature.

data/chart.h already declares is_seconds_unit beside the other two tests, so I don't need to write the bounds again. A test should build a chart with unit -30 whose first bar is off the full minute and check for seconds at both ends of the range. Units -1 and -59 are worth covering as the limits, along with a minute chart that must stay at hh:mm and a tick chart that must keep its seconds.

@@ -36,9 +36,11 @@
   return (flags & bit) ? QChar('y') : QChar('n');
 }
 
-// A bar's date and time joined by '-'. Seconds are shown only when asked, which BuildLines does
-// for tick and volume charts.
-QString bar_when(const chart_bar& b, bool seconds) {
+// A bar's date and time joined by '-', for a chart of the given time unit. Bars of seconds, tick
+// and volume charts can begin and end inside a minute, so their times show seconds. Other units
+// show hh:mm.
+QString bar_when(const chart_bar& b, int unit) {
+  bool seconds = is_seconds_unit(unit) || is_tick_unit(unit) || is_volume_unit(unit);
   char date[32], time[16];
   int secs = kv_time_of_day(b.time);
   format_date(seconds_to_date(b.time), date, g_date_style);
@@ -105,10 +107,8 @@
                   QLatin1String(CChartSetupDlg::kChartTypeNames[type]));
   int bars = chart ? chart->header.bar_count : 0;
   if (bars > 0) {
-    // Tick and volume charts show seconds in the date range. Other units show hh:mm.
-    bool secs = is_tick_unit(unit) || is_volume_unit(unit);
     out << QStringLiteral("Date Range: %1 to %2")
-               .arg(bar_when(chart->bars[0], secs), bar_when(chart->bars[bars - 1], secs));
+               .arg(bar_when(chart->bars[0], unit), bar_when(chart->bars[bars - 1], unit));
   }
   int lines = 0;
   // Counts the nodes of the chart's extension list.
